In clubTable, working out a club's position needs and the money its players commit goes through the whole roster again for every position, with both sums tangled in nested loops. Make this simpler to follow, with the same needs and cap figures as today.

For each entry in positionList, clubTable scans all of the club's players, skips those whose basePosition differs, and uses the rest for two unrelated results. It adds their contractCapCost to committed, and it counts them in held, which is then subtracted from the rosterCountsByStyle figure. The payroll is therefore built up as a side effect of a loop about positions, and a reader has to work out that each player is charged once. The comparison with basePosition also repeats a lookup that the positionNeeds map can do itself.

I want to fill positionNeeds with the wanted counts first and then go through the players once. Each player finds the entry for his base position, adds his cost to committed and lowers that need by one. Keeping the nested loops and moving only the money into a separate loop would be another way, but it would still scan the roster once per position just to count.

The case to protect is a player whose basePosition is not in positionList. Today no pass of the outer loop matches him, so his contract never reaches committed. A plain sum over the players would start charging him and lower the club's room, so the new loop skips him when the lookup fails, and a comment says so. The two forms agree as long as positionList names each position once, which is probably so but worth checking. Needs may still go below zero.

Take a position that wants 3 players, where the club holds two who cost 10 million and 4 million. The present lines reach held = 2, store a need of 1 and add 14 million to committed. The new lines start the need at 3, lower it twice to 1 and add the same 14 million. A third player with an unlisted base position adds nothing either way. A test through freeAgencyClubTables should pin down both cases, along with a position held beyond its wanted count: 2 wanted and 3 held gives -1.

@@ -65,16 +65,16 @@
     const auto players = fetchProjected<PlayerNew>(field(&PlayerNew::team) == club.name,
                                                    {"basePosition", "salary", "guarantee"});
     const std::string off = club.hcOffStyle(), def = club.hcDefStyle();
+    for (std::string_view position : positionList)
+        table.positionNeeds.emplace(
+            position, rosterCountsByStyle(positionCountStyle(position, off, def), position));
     Int committed = 0;
-    for (std::string_view position : positionList) {
-        Int held = 0;
-        for (const PlayerNew& p : players) {
-            if (p.basePosition != position) continue;
-            committed += contractCapCost(p.salary, p.guarantee);
-            ++held;
-        }
-        table.positionNeeds.emplace(
-            position, rosterCountsByStyle(positionCountStyle(position, off, def), position) - held);
+    for (const PlayerNew& p : players) {
+        const auto need = table.positionNeeds.find(p.basePosition);
+        // A player whose base position is not in positionList adds no money here either.
+        if (need == table.positionNeeds.end()) continue;
+        committed += contractCapCost(p.salary, p.guarantee);
+        need->second -= 1;
     }
 
     const auto offers = fetchProjected<PlayerOffer>(openOffersOf(club.name),
